The key tests wait for a modal window to get the keyboard before they act on it. The comment on that wait speaks of a bound that ends a hang, but the code has none. If the expected window or message box does not come, the test stays in its modal loop for good and the rest of the run is lost. Such a wait should fail its test after a time limit, name the missing window and let the open modal loops return. A wait that is still pending when its test finishes must not act on windows of a later test.

The comment above WhenModal says that "the bound only ends a hang", yet the code below it has no bound. The helper starts a QTimer that ticks every 20 ms, looks at the active modal widget, and returns from the slot whenever that widget is not the wanted dialog with the keyboard. Nothing counts the ticks or the elapsed time. WhenBox has the same structure for a QMessageBox and the same gap.

This matters because the tests open their windows modally. A test calls WhenModal first and then enters exec(), so the action passed to WhenModal is what closes the dialog. If the action never runs, exec() never returns, and no later expectation of that test is reached. What should be one failed test with a clear message becomes a process that stands still.

There is a second problem in the same lines. Each timer is parented to qApp, so it outlives the test that started it. The actions usually capture locals of the test by reference. A wait left pending by a failing test would therefore keep ticking in the next test, and could run its action there on references that are no longer valid. TearDown deletes frmSite and calls the base class, but does nothing about these timers.

I want the limit inside the helper and not in each test. An extra watchdog timer around every exec() would repeat the same code, and it would be easy to forget in the next test. The helper already knows the class name it is waiting for, so it can also give the most useful failure text. The limit becomes a defaulted last parameter, which leaves the present calls valid as they are written.

For the default I choose 60000 ms. It has to be generous, because some waits start before a sign-in and have to last through it, and a limit that is too tight would make a slow machine fail. The existing kKeyboardMs of 2000 has another meaning: it is what a person waits for the keyboard. I keep the two constants apart so that nobody tunes one for the other's purpose.

The order of the checks within a tick is important. The slot first decides whether the wanted dialog is ready, and only looks at the elapsed time when it is not. If the event loop was busy for longer than the limit and the dialog is ready at the next tick, the action still runs. The limit also covers only the waiting: the timer is stopped before the action runs, so a long action cannot expire its own wait.

When the limit is reached, recording a failure is not enough, because exec() would still be running. The helper has to reject the open modal dialogs. One rejection does not suffice when a dialog was opened from another one, so I loop over QApplication::activeModalWidget(), which gives the innermost dialog first. The loop stops if the same dialog is still the active modal widget after reject(), since rejecting it again could go on without end.

Take a wait for "TfrmLogin" with a limit of 500 ms while a plain QDialog is open with a second one over it. Under the present lines every tick sees a QDialog that does not inherit TfrmLogin and returns, at 500 ms as at any later time, and both exec() calls stay open. Under the new lines the first tick at or after 500 ms records one failure that names TfrmLogin and the QDialog in front, then rejects the inner and the outer dialog. Both exec() calls return QDialog::Rejected, and the action has not run.

WhenBox does not need a second copy of this logic. QMessageBox is a QDialog, and inherits("QMessageBox") accepts the same objects as the present qobject_cast. So WhenBox can call WhenModal with that class name and keep only its own part: it runs the action, waits until the box has gone and sets boxAnswered_. If no box comes, boxAnswered_ keeps its value, as it does today.

For the leftover waits I give the fixture a QObject that is the parent of the timers, and a small function that deletes them. TearDown calls it before it deletes anything else, so no pending wait can see the windows go or reach the next test. Relying on the fixture's destructor alone would be too late, because the base TearDown runs before it and may process events. Deleting a timer that has already called deleteLater() is safe, since Qt removes the posted event with the object.

The same function is useful in the test of the full-screen chart and the settings window. That test loops over two windows, and its action captures variables of one loop pass. If open() returned without showing its dialog, the wait would live on into the next pass, and now it could also expire there and reject the wrong dialog. Ending the waits directly after open() rules that out. In the good case the action has already run by then, so the call has nothing left to stop.

The limit itself needs a test, because a working run never reaches it. A deliberate failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It expects exactly one non-fatal failure with a given substring, and it lets the statement use locals. I cover a missing window with one dialog open, a missing window with a dialog over another, and a missing message box. Each case checks the results of exec(), that the action did not run and that no modal widget is left.

A second test covers ended waits. It starts a wait for a QDialog, ends it, starts another one and opens a dialog. Only the second action may run. That action waits up to 200 ms before it rejects the dialog, which gives a surviving first timer several ticks in which to show itself. This test also confirms that a wait with the default limit still acts on a window that does come.

The test that runs everything under the window manager passes the expected text "7 tests" beside the filter KeysTest.*. Two further tests match that filter, so the text has to become "9 tests". The short limit of 500 ms keeps the added run time small: the three expiring waits take about a second and a half together. The checks of the existing tests stay as they are.

@@ -4,9 +4,12 @@
 // on the user ends nothing either (only their close box does what their refusal does); the
 // forgotten-password dialog starts in the first answer, goes from row to row with Tab and asks for
 // the reset on Enter; the portal's region chooser takes the keyboard in its search box.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,10 @@
 // What a person waits for a window to take the keyboard, no more.
 constexpr int kKeyboardMs = 2000;
 
+// What a case waits for a modal window before it fails: it only ends a hang, so it is generous (a
+// sign-in may lie between the start of the wait and its window).
+constexpr int kHangMs = 60000;
+
 // The activations of a window that the toolkit hands out while it lives.
 class TActivations : public QObject {
  public:
@@ -71,20 +78,48 @@
   }
   void TearDown() override {
     if (!x11wm::UnderWindowManager()) return;
+    EndWaits();
     delete frmSite.data();
     ShellWindowsTest::TearDown();
   }
 
+  // Ends the waits whose window has not come: what they would run refers to the case's own
+  // variables and must not meet a window of a later one.
+  void EndWaits() {
+    for (QTimer* timer : waits_.findChildren<QTimer*>()) delete timer;
+  }
+
+  // Refuses the open modal dialogs, the innermost first, so that each exec() returns to its case.
+  void RefuseModals() {
+    while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      d->reject();
+      // One that stays open would be refused without end.
+      if (QApplication::activeModalWidget() == d) break;
+    }
+  }
+
   // Runs act once, on the event loop, when a modal window whose class is named className is the
-  // active window and has the X server's keyboard; the bound only ends a hang.
-  void WhenModal(const char* className, std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, className, act] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d || !d->inherits(className) || !d->isActiveWindow() || !input_.HasKeyboard(d)) return;
+  // active window and has the X server's keyboard. When none is within limitMs, the case fails and
+  // the open modal dialogs are refused; the bound only ends a hang.
+  void WhenModal(const char* className, std::function<void(QDialog*)> act, int limitMs = kHangMs) {
+    auto* timer = new QTimer(&waits_);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, className, act, limitMs, waited] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<QDialog*>(modal);
+      const bool ready = d && d->inherits(className) && d->isActiveWindow() && input_.HasKeyboard(d);
+      if (!ready && waited.elapsed() < limitMs) return;
       timer->stop();
       timer->deleteLater();
-      act(d);
+      if (ready) {
+        act(d);
+        return;
+      }
+      ADD_FAILURE() << className << " did not come with the keyboard within " << limitMs
+                    << " ms; the modal window in front: "
+                    << (modal ? modal->metaObject()->className() : "none");
+      RefuseModals();
     });
     timer->start(20);
   }
@@ -125,23 +160,21 @@
   }
 
   // Runs act once, on the event loop, when a message box is the active window with the X server's
-  // keyboard; boxAnswered_ is set once it has gone.
-  void WhenBox(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isActiveWindow() || !input_.HasKeyboard(box)) return;
-      timer->stop();
-      timer->deleteLater();
-      QPointer<QMessageBox> gone = box;
-      act(box);
-      WaitFor([&] { return !gone || !gone->isVisible(); }, kKeyboardMs);
-      boxAnswered_ = !gone || !gone->isVisible();
-    });
-    timer->start(20);
+  // keyboard, within the same bound as WhenModal; boxAnswered_ is set once it has gone.
+  void WhenBox(std::function<void(QWidget*)> act, int limitMs = kHangMs) {
+    WhenModal(
+        "QMessageBox",
+        [this, act](QDialog* box) {
+          QPointer<QDialog> gone = box;
+          act(box);
+          WaitFor([&] { return !gone || !gone->isVisible(); }, kKeyboardMs);
+          boxAnswered_ = !gone || !gone->isVisible();
+        },
+        limitMs);
   }
 
   TX11Input input_;
+  QObject waits_;  // the parent of the timers of WhenModal
   bool boxAnswered_ = false;
 };
 
@@ -481,15 +514,69 @@
       if (dialog && dialog->isVisible()) dialog->reject();
     });
     c.open();
+    // A window that did not open leaves no wait to the next one.
+    EndWaits();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(focused);
     EXPECT_EQ(pressed, 1) << "Enter on the focused button pressed it " << pressed << " times";
   }
 }
 
+// The waits of the cases above: a window that does not come within the limit fails its case by
+// name and ends the modal loops that are open, so that exec() returns to the case.
+TEST_F(KeysTest, AWindowThatDoesNotComeFailsItsCaseAndEndsTheOpenLoops) {
+  constexpr int kShortMs = 500;
+  const struct {
+    const char* name;
+    const char* awaited;
+    bool box;
+    bool nested;
+  } cases[] = {
+      {"a window, one dialog open", "TfrmLogin", false, false},
+      {"a window, a dialog open over another", "TfrmLogin", false, true},
+      {"a message box, one dialog open", "QMessageBox", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog outer;
+    QDialog inner(&outer);
+    int outerResult = -1, innerResult = -1;
+    bool ran = false;
+    boxAnswered_ = false;
+    if (c.nested) QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    if (c.box)
+      WhenBox([&](QWidget*) { ran = true; }, kShortMs);
+    else
+      WhenModal(c.awaited, [&](QDialog*) { ran = true; }, kShortMs);
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(), c.awaited);
+    EXPECT_EQ(outerResult, int(QDialog::Rejected));
+    EXPECT_EQ(innerResult, c.nested ? int(QDialog::Rejected) : -1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(boxAnswered_);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// A wait that was ended, as the end of a case ends it, leaves a later window of its class alone.
+TEST_F(KeysTest, AnEndedWaitTakesNoLaterWindow) {
+  bool endedRan = false, liveRan = false;
+  WhenModal("QDialog", [&](QDialog*) { endedRan = true; });
+  EndWaits();
+  WhenModal("QDialog", [&](QDialog* d) {
+    liveRan = true;
+    // Several looks of the ended wait, were it still there.
+    WaitFor([&] { return endedRan; }, 200);
+    d->reject();
+  });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(liveRan);
+  EXPECT_FALSE(endedRan);
+}
+
 // The cases above on a private X server with openbox.
 TEST(KeysOnX11, TheSignInWindowsKeysUnderAWindowManager) {
-  x11wm::RunUnderWindowManager(QStringLiteral("KeysTest.*"), QStringLiteral("7 tests"));
+  x11wm::RunUnderWindowManager(QStringLiteral("KeysTest.*"), QStringLiteral("9 tests"));
 }
 
 }  // namespace
